The first `MachineState::now()` in a process can give a wrong picture. If the upper halves of the wide registers are in use at that moment, it reports them as unused, while the same state is reported correctly on a later call. That first call also runs other code before the direction flag is read and cleared, although the comment there promises the opposite. On a machine whose processor has AVX but whose system has not enabled it, the call can die on an illegal instruction. The first picture should be as truthful as later ones, and such a machine should simply count as one that does not tell.

`MachineState::now()` begins by asking `seesUpperHalves()`, and only then calls `stateInUse()` and tests the `upperHalves` bit. The answer of `seesUpperHalves()` is kept in a function-local static, so its lambda runs once, on the first call. That lambda does more than query the processor: it calls `clearUpperHalves()` and then checks that the bit has gone to zero. This trial is useful, because it shows that the bit really follows the registers. It also destroys the very thing that `now()` is about to look at.

Suppose the first `now()` in a process starts while `stateInUse()` would return 7, which means that the 80-bit unit, the low halves and the upper halves are all in use. Under the present lines the trial clears the upper halves, the state becomes 3, and `seesUpperHalves()` returns true. Then `now()` reads 3, finds that 3 & 4 is 0, and sets `upperHalvesInUse` to false. A second call in the same situation reads 7 and sets it to true. The result therefore depends on whether anybody has asked before.

The direction flag has a related ordering problem. The comment says that the flag is looked at and cleared before any other code runs, yet the calls about the upper halves come first. On the first call that includes the guard of the static, the CPUID queries and the trial. None of these probably uses a string instruction today, but compiled code is entitled to assume that the flag is clear, so the promise in the comment should hold literally.

The third weakness sits in the same first-call path. The lambda checks `bit_OSXSAVE` and `bit_AVX`, and then whether XGETBV accepts index 1. None of these says that the operating system has enabled the AVX state. The AVX bit describes the processor, while the enabled state is found in extended control register 0. If that register holds 3, only the 80-bit unit and the low halves are enabled, and `vzeroupper` raises an invalid-opcode fault. The present lines would still reach it when the three CPUID conditions hold.

For the first problem I separate what can be found out harmlessly from what needs the trial. A new helper, `canAskForUpperHalves()`, holds the CPUID conditions and the check of the enabled state, and it never calls `clearUpperHalves()`. `now()` can use it to decide whether `stateInUse()` is safe to call, take its reading, and only afterwards ask `seesUpperHalves()`. The trial may then clear the registers, because the reading has already been taken.

The final value still needs both answers. On a processor where the bit stays set after clearing, the trial fails and `seesUpperHalves()` returns false. The early reading would then be meaningless, so I combine it with the result of `seesUpperHalves()` before storing it in `upperHalvesInUse`. For the state 7 described above, the new order reads 7 first, remembers that the bit was set, runs the trial down to 3, and reports true.

A simpler idea would be to call `seesUpperHalves()` once during static initialisation, so that the trial is over before any picture is taken. I do not like that, because it relies on initialisation order across translation units and on nothing having used the registers earlier. Saving and restoring the wide registers around the trial would also work, but it takes much more assembly than reading the state one step earlier.

For the enabled state I turn the XGETBV wrapper into `extendedControl(index)`, with `stateEnabled()` for index 0 and `stateInUse()` for index 1. The check requires both bit 1 and bit 2, that is the value 6, because AVX instructions need the low halves and the upper halves enabled together. With a register value of 3, 3 & 6 is 2, which is not 6, so the helper returns false. `stateInUse()` and `clearUpperHalves()` are then both skipped, and the machine counts as one that does not tell. The check has to come after the test of `bit_OSXSAVE`, because XGETBV itself faults without it.

For the direction flag I move the assembly as it stands into `takeFlags()` and call it as the first statement of `now()`. The sequence must keep both variants: the 32-bit one, and the 64-bit one that steps over the red zone. It touches only a general register, the stack and the direction flag, so it cannot disturb the upper halves that are read next. The mask 0x400 gets the name `directionFlag`, since the place that takes the flags and the place that tests them are now further apart. If the flags read 0x646, the masked value is 0x400 and `backwards` is true, exactly as the present test gives.

The order inside `now()` matters in one more respect. The reading of the upper halves should stay before `environment` is zeroed, because a compiler targeting AVX may zero that array with instructions that also clear upper bits. Putting the flags first, the upper halves second and the floating-point environment third satisfies this.

Callers can notice one difference: a first picture may now have `upperHalvesInUse` set where it was false before. The tests take a picture before a call and another after it, and `difference` is documented as complaining about upper halves that are in use afterwards, so a set bit in the earlier picture should not produce a complaint. `seesUpperHalves()` keeps its signature, and its first call still clears the registers, which the new comment in `now()` mentions.

A test for the first problem needs a fresh process: it dirties an upper half, calls `now()` before anything else has asked, and expects `upperHalvesInUse` to be true wherever `seesUpperHalves()` says that the processor tells. A second picture right afterwards should have it false, because the first one clears the registers. Setting the direction flag before that same first call would pin the ordering as well. The case without enabled AVX is hard to set up in an ordinary test run, and probably needs a virtual machine configured that way.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t precisionField = 0x0300;
 constexpr std::uint16_t roundingField = 0x0c00;
 constexpr std::uint32_t laneRoundingField = 0x6000;
+constexpr std::uintptr_t directionFlag = 0x400;
 
 std::uint16_t readControlWord() {
     std::uint16_t word;
@@ -26,18 +27,55 @@
     return word;
 }
 
-// State that the processor holds in other than its initial configuration; bit 2 stands for the upper halves.
-std::uint32_t stateInUse() {
+// Bits that stand for parts of the wide registers in what XGETBV returns.
+constexpr std::uint32_t lowHalves = 2;
+constexpr std::uint32_t upperHalves = 4;
+
+std::uint32_t extendedControl(std::uint32_t index) {
     std::uint32_t low, high;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
     return low;
 }
-constexpr std::uint32_t upperHalves = 4;
+
+// State that the system has enabled. Without the upper halves in it, instructions that touch them fault.
+std::uint32_t stateEnabled() { return extendedControl(0); }
+
+// State that the processor holds in other than its initial configuration.
+std::uint32_t stateInUse() { return extendedControl(1); }
+
+// Whether stateInUse and clearUpperHalves may be called at all. Finding out does not clear the upper halves.
+bool canAskForUpperHalves() {
+    static const bool can = [] {
+        std::uint32_t a, b, c, d;
+        if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+        constexpr std::uint32_t bothHalves = lowHalves | upperHalves;
+        if ((stateEnabled() & bothHalves) != bothHalves) return false;
+        constexpr std::uint32_t tellsStateInUse = 4; // XGETBV of register 1
+        return __get_cpuid_count(0xd, 1, &a, &b, &c, &d) != 0 && (a & tellsStateInUse) != 0;
+    }();
+    return can;
+}
+
 void clearUpperHalves() { __asm__ volatile("vzeroupper" : : : "memory"); }
 
 // Empties the register stack on the way, whatever a call has left in it.
 void load(std::uint16_t controlWord, std::uint32_t mxcsr) {
     __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1\n\tcld" : : "m"(controlWord), "m"(mxcsr));
+}
+
+// Returns the flags as they were and clears the direction flag. The stack pointer is stepped over the red zone around
+// the push.
+std::uintptr_t takeFlags() {
+    std::uintptr_t flags;
+#ifdef __i386__
+    __asm__ volatile("pushfl\n\tpopl %0\n\tcld" : "=r"(flags) : : "memory");
+#else
+    __asm__ volatile("lea -128(%%rsp), %%rsp\n\tpushfq\n\tpopq %0\n\tlea 128(%%rsp), %%rsp\n\tcld"
+                     : "=r"(flags)
+                     :
+                     : "memory");
+#endif
+    return flags;
 }
 
 } // namespace
@@ -60,10 +98,7 @@
 
 bool seesUpperHalves() {
     static const bool sees = [] {
-        std::uint32_t a, b, c, d;
-        if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-        constexpr std::uint32_t tellsStateInUse = 4; // XGETBV of register 1
-        if (__get_cpuid_count(0xd, 1, &a, &b, &c, &d) == 0 || (a & tellsStateInUse) == 0) return false;
+        if (!canAskForUpperHalves()) return false;
         clearUpperHalves();
         return (stateInUse() & upperHalves) == 0;
     }();
@@ -71,19 +106,12 @@
 }
 
 MachineState MachineState::now() {
-    const bool upperHalvesInUse = seesUpperHalves() && (stateInUse() & upperHalves) != 0;
+    // The direction flag is looked at and cleared before any other code runs, which takes it for clear.
+    const std::uintptr_t flags = takeFlags();
+    // The upper halves are looked at before seesUpperHalves is asked, because its first call clears them.
+    const bool upperHalvesFound = canAskForUpperHalves() && (stateInUse() & upperHalves) != 0;
+    const bool upperHalvesInUse = seesUpperHalves() && upperHalvesFound;
     if (seesUpperHalves()) clearUpperHalves();
-    // The direction flag is looked at and cleared before any other code runs, which takes it for clear. The stack
-    // pointer is stepped over the red zone around the push.
-    std::uintptr_t flags;
-#ifdef __i386__
-    __asm__ volatile("pushfl\n\tpopl %0\n\tcld" : "=r"(flags) : : "memory");
-#else
-    __asm__ volatile("lea -128(%%rsp), %%rsp\n\tpushfq\n\tpopq %0\n\tlea 128(%%rsp), %%rsp\n\tcld"
-                     : "=r"(flags)
-                     :
-                     : "memory");
-#endif
     // The store masks all exceptions, so the environment is loaded again at once.
     std::array<std::uint32_t, 7> environment{};
     __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
@@ -93,7 +121,7 @@
     state.top = static_cast<std::uint16_t>((environment[1] >> 11) & 7);
     state.tags = static_cast<std::uint16_t>(environment[2]);
     state.laneControl = readMxcsr() & ~laneFlags;
-    state.backwards = (flags & 0x400) != 0;
+    state.backwards = (flags & directionFlag) != 0;
     return state;
 }
 
